The selection in the chapter list is kept as a bare row number, so it drifts away from the chapter the user is working on. Adding a page in the middle of the list selects the last row instead of the new chapter. Loading a list from an INI file, or restoring the undo copy, leaves the old row number over different entries. A delete that follows can then hit the wrong chapter. After an add, the last chapter added should be selected. After a load the selection should stay with its chapter, or move to a neighbour if that chapter is gone. Undo should bring back the selection that belonged to the restored list.

The selected chapter lives in the WorkArea as chapterSelectedRow, which is a plain index into the list. An index is only meaningful for the list it was taken from. Three operations here change what lies under it: an add through ChapterPageAddValues, a load through ChapterPageLoadList, and the restore of the undo copy in RestoreCopy.

The add is the case a user meets most often. When the merge succeeds, the present code sets chapterSelectedRow to count - 1, which is the last row of the merged list. That row is the added chapter only when the new page is the highest one. The list is kept sorted by page, so a page entered later often lands in the middle.

Take a list with pages 1, 10 and 20, and add page 5. The merged list is 1, 5, 10, 20 and count is 4, so the present line selects row 3, which is page 20. The user has just typed 5 and probably expects to see 5 selected. The delete button probably works on the same row, so undoing a typing mistake with it would remove page 20. With the new lines the selected row is 1, which is page 5.

When one add brings several values, I need to pick one of them. I take values.page[values.count - 1], the last of the sorted values. On an empty list this gives the same row as today: for "1-3,7" the merged rows are 1, 2, 3, 7, and both the old and the new rule select row 3. Behaviour therefore changes only when an existing chapter lies after the last one added. The index is safe, because the function returns early when values.count is not positive.

The page is enough to find the row again. The merge keeps one entry per page, and where a new page meets an old one the new entry takes its place, so the page of the last value is present after a successful merge. I could have the merge report the position instead, but its signature is declared in the header and the fuzz code calls it. A lookup by page afterwards leaves that interface alone.

The load has the opposite problem: it does not touch the selection at all. It overwrites every entry of the block and returns the count. Suppose the list is 2, 8, 15, 30 with row 1 selected, which is page 8, and the file holds 8 and 30. Today row 1 stays selected and now means page 30. With row 3 selected, the row lies beyond the two loaded chapters, so nothing usable is selected although page 30 is still in the list.

For the load I read the page of the selected row before the loop overwrites the entries, and look that page up afterwards. In the example, page 8 is found at row 0 and page 30 at row 1. If the selected page is missing from the new list, the first later chapter takes its place, and if there is no later one, the last chapter does. An empty list gives -1, the usual mark for no selection.

The lookup must not rely on wdmChapterNum for the old list. By the time the entries are read, the item has probably been loaded already and describes the new list. SelectedPage therefore checks the row only against the number of allocated entries, and RowOfPage finds the end of the list from the entries themselves, through CountInUse. Neither of them can read beyond the block.

A context without a selection should stay without one. KeepSelection returns at once when the row is negative, so the first load of a fresh context does not suddenly select something. A row that points at an empty entry yields page 0. No used entry has page 0, so the lookup then settles on the first chapter with a positive page. For row 0 in an emptied list, that is the row already stored.

RowOfPage looks for an exact match over all used entries and only remembers the first larger page as a fallback. A sorted list would allow an earlier stop. A stored file can be edited by hand, however, and its order is not checked while the entries are read, so the full scan is the safer choice. The list is capped at 511 chapters, which makes the cost irrelevant.

For the undo copy, following the page would be the weaker answer. If the user deletes page 7 from 3, 7, 9, the selection has moved on by the time of the restore, and following it would select 9. What belongs with the restored list is the row that was selected when the copy was taken. PushCopy therefore saves that row with the entries, and RestoreCopy puts both back. A row of -1 comes back as -1 too.

The module's private data is one pointer, and its size is a constant in the header, so I cannot add a second private field. Instead the block behind the pointer grows by one LONG, placed after the entries. The entries still begin at the start of the block, so anything that reads the copy as a ChapterEntry array finds them unchanged. An entry is 38 bytes, so the LONG may be unaligned, and I move it with memcpy in both directions. ListBytes gives the offset in both functions, so they cannot disagree about it.

The failure paths keep their meaning. A refused add returns its warning without moving the selection, because the assignment stays inside the error == 0 branch. If the allocation for the copy fails, PushCopy returns with a null pointer and RestoreCopy does nothing, as it does now. No stored key or format is involved, since the row is never written to the INI file.

Tests should pin the add of 5 into 1, 10, 20 to row 1, and "1-3,7" on an empty list to row 3. For the load they should cover a kept page that moves, a selected page that is gone with and without a later neighbour, an empty result, and a context whose row is -1. For undo, a push with page 7 selected, a delete and a restore should give back both the list and row 1 of 3, 7, 9. It still has to be checked that the chapter page redraws its selection from chapterSelectedRow after a restore.

@@ -395,6 +395,39 @@
   return n < allocated - 1 ? static_cast<int>(n) : allocated - 1;
 }
 
+// Bytes of a list of `allocated` entries.
+size_t ListBytes(int allocated) { return static_cast<size_t>(allocated) * sizeof(ChapterEntry); }
+
+// Row of the chapter at `page`. Without one, the first later chapter stands
+// in for it, else the last one; -1 for an empty list. The entries say where
+// the list ends: while a list is replaced, wdmChapterNum may already be the
+// count of the other one.
+int RowOfPage(const ChapterEntry* list, int allocated, int page) {
+  const int count = CountInUse(list, allocated);
+  int later = -1;
+  for (int row = 0; row < count; ++row) {
+    if (list[row].page == page) return row;
+    if (later < 0 && list[row].page > page) later = row;
+  }
+  return later >= 0 ? later : count - 1;
+}
+
+int SelectedRow(DriverContext* ctx) { return static_cast<int>(CtxWork(ctx)->chapterSelectedRow); }
+
+// Page of the selected row as the list block holds it; 0 when no row is
+// selected or its entry is empty.
+int SelectedPage(DriverContext* ctx, const ChapterEntry* list, int allocated) {
+  const int row = SelectedRow(ctx);
+  return row >= 0 && row < allocated ? list[row].page : 0;
+}
+
+// Puts the selection back on the chapter at `page` once the entries were
+// replaced; a context without a selection stays without one.
+void KeepSelection(DriverContext* ctx, const ChapterEntry* list, int allocated, int page) {
+  if (SelectedRow(ctx) < 0) return;
+  CtxWork(ctx)->chapterSelectedRow = RowOfPage(list, allocated, page);
+}
+
 void WriteTrayUse(DriverContext* ctx, const ChapterTrayUse& use) {
   for (int k = 0; k < use.count && k < kChapterTrayLimit; ++k) ItemSetById(ctx, kUseTrayItems[k], use.tray[k]);
   ItemSetById(ctx, ItemId::wdmChapterTrayNum, use.count);
@@ -460,7 +493,10 @@
   if (error == 0) {
     ItemSetById(ctx, ItemId::wdmChapterNum, count);
     WriteTrayUse(ctx, use);
-    CtxWork(ctx)->chapterSelectedRow = count - 1;
+    // The last chapter added is selected, wherever the merge put it: the
+    // list is sorted, so that need not be its last row.
+    const int added = values.page[values.count - 1];
+    CtxWork(ctx)->chapterSelectedRow = RowOfPage(list, ChapterListAllocated(ctx), added);
   }
   return error;
 }
@@ -520,6 +556,8 @@
   ChapterEntry* list = ChapterListEnsure(ctx);
   if (list == nullptr) return 0;
   const int allocated = ChapterListAllocated(ctx);
+  // The selection stays with its chapter, not with its row number.
+  const int selectedPage = SelectedPage(ctx, list, allocated);
   // A stored count beyond the list block names entries it cannot hold:
   // those are not read (the count itself is left as stored).
   const int count = CountOf(ctx);
@@ -534,6 +572,7 @@
     }
     list[n] = e;
   }
+  KeepSelection(ctx, list, allocated, selectedPage);
   return count;
 }
 
@@ -639,22 +678,30 @@
   }
 }
 
-// The undo snapshot's copy of the list.
+// The undo snapshot's copy of the list: its entries, and after them the row
+// that was selected (a LONG, not aligned: entries are 38 bytes).
 void PushCopy(DriverContext* ctx, void* priv) {
   auto** copy = static_cast<ChapterEntry**>(priv);
   ChapterEntry* list = static_cast<ChapterEntry*>(CtxWork(ctx)->chapterList);
   const int allocated = ChapterListAllocated(ctx);
   if (copy == nullptr || list == nullptr || allocated <= 0) return;
-  if (*copy == nullptr)
-    *copy = static_cast<ChapterEntry*>(SysAllocZeroed(static_cast<SIZE_T>(allocated) * sizeof(ChapterEntry)));
-  if (*copy != nullptr) memcpy(*copy, list, static_cast<size_t>(allocated) * sizeof(ChapterEntry));
+  const size_t bytes = ListBytes(allocated);
+  const LONG row = SelectedRow(ctx);
+  if (*copy == nullptr) *copy = static_cast<ChapterEntry*>(SysAllocZeroed(bytes + sizeof row));
+  if (*copy == nullptr) return;
+  memcpy(*copy, list, bytes);
+  memcpy(reinterpret_cast<BYTE*>(*copy) + bytes, &row, sizeof row);
 }
 
 void RestoreCopy(DriverContext* ctx, void* priv) {
   auto** copy = static_cast<ChapterEntry**>(priv);
   ChapterEntry* list = static_cast<ChapterEntry*>(CtxWork(ctx)->chapterList);
   if (copy == nullptr || *copy == nullptr || list == nullptr) return;
-  memcpy(list, *copy, static_cast<size_t>(ChapterListAllocated(ctx)) * sizeof(ChapterEntry));
+  const size_t bytes = ListBytes(ChapterListAllocated(ctx));
+  LONG row = -1;
+  memcpy(list, *copy, bytes);
+  memcpy(&row, reinterpret_cast<const BYTE*>(*copy) + bytes, sizeof row);
+  CtxWork(ctx)->chapterSelectedRow = row;
 }
 
 // The page text of the edit as the item keeps it (ANSI, 513 bytes).
